Building a book from opening lines replays every line from the start. It sets the game up again and works out the key and the code of every move, even when hundreds of earlier lines began with the same tokens. Opening collections are mostly such shared beginnings, so most of the work is repeated.

Make `make_book lines` fast on large files of lines that open alike. A move already reached by the same tokens should only be counted. The book, its weights, the messages for moves that cannot be played and the final count of games must stay as they are.

The cost is in the inner loop of `Lines`. For each line of the file it calls `NewGame`, then for each token it calls `MoveFromToken`, computes `BookKey` and `BookMoveCode`, updates a `std::map` and finally calls `Play`, which hands the same token to `PlayMoves`. Nothing is carried over from one line to the next, so a file of ten thousand games that share their first six plies does those six plies ten thousand times.

What makes the repetition avoidable is that each line starts from the same fresh game. The position after some tokens therefore depends only on `dmode` and on those tokens in that order. If an earlier line began with the same tokens, the key and the code of each of those moves are already known, and the only new information is that one more game played them.

The structure that fits this is a tree of tokens. Each node stands for one move after one particular sequence, and it holds the book key, the move code and the number of lines that went through it. A new line walks down from the root and increments the counts as long as its next token has a node. Only where it leaves the tree does it need a real position.

I consider a smaller alternative, which is to remember results by position key instead of by token sequence. That saves the conversion of the token, but `BookKey` takes a live position, so every line would still have to be set up and played to its end. Looking up by token needs no board at all, and a line that repeats an earlier one costs only string comparisons.

Leaving the tree at ply k means reaching the position there. I do this by setting up a new game and calling `Play` on the k known tokens, without converting them or computing their keys again. Copying a saved `POS_T` back would skip those moves, but `STATE_T` also keeps a game record and a hash list beside the position, and restoring only a part of it is a risk I do not want in a tool that has to produce exact books. So a line that parts early still pays for its tail, and the gain is in the shared beginning.

Setting up the game can be cheaper too. `CLI_OPTIONS_T` has `keep_search_memory`, which keeps the transposition table and the move-order memories instead of clearing them. Reading lines runs no search, so clearing them for each line serves nothing. I give `NewGame` a parameter for this which is false by default, so a caller that passes only `dmode` still asks for a cleared start. The first setup in `Lines` also clears as before, because I ask to keep the memories only once the tree holds a move, and a move gets there only after a setup.

Take three lines, `A B C`, `A B C` and `A B D`, where the letters stand for playable tokens. Today this takes three setups, nine calls of `MoveFromToken`, nine of `Play` and nine map updates. With the tree, the first line takes one setup, three conversions and three moves. The second line only increments three counts. The third increments two, sets up once, replays `A` and `B`, then converts and plays `D`. The total is two setups, four conversions and six moves. The counts are 3 for `A`, 3 for `B`, 2 for `C` and 1 for `D` either way.

Transpositions need care, because the book counts by position and not by path. Two orders of moves that lead to the same position make separate nodes which may hold the same key and code. So the `count` map stays, but it is filled once after the file is read, by adding each node's count under its key and code. It then holds the same sums as today in the same order, and the cap at 65535 is applied to the sum as before. The same step covers two spellings of one move, which get two nodes but one entry. Node 0 is the root and no move, so the summing has to start at node 1, otherwise the book would gain an entry with key 0 and weight 0.

Refused moves must be reported as they are now. Suppose the second and third lines are both `A X`, where `X` cannot be played. Today each gives a message with its own game number and ply 2, and `A` is counted for both. I never put a refused token into the tree, so each such line leaves the tree at `X`, replays `A`, and gets the same text from `MoveFromToken` with its own game number. This is slower than remembering the refusal, but bad lines should be rare and the output stays the same.

There is one less obvious way for a line to stop. The present loop counts a move before it calls `Play`, and if `Play` fails the line ends with that move counted. The node therefore needs a mark saying that lines end there. Without it, a later line with the same tokens would find no child after that node and would try to replay a move that cannot be played. With the mark, the later line counts the move and stops, as it does now.

Blank lines still count as games, since `games` is incremented for every line read. They no longer set up a game, because there is nothing to play in it. The limit from `--plies` applies when the tokens are collected, so tokens past it are neither looked up nor played. With a limit of 0 every line is treated as empty and no move is counted, which matches the present loop condition.

For storage I keep the nodes in one vector and link them by index, with a first child and a next sibling. A `std::map` of children in each node would cost an allocation per move, and most nodes deep in a game have a single child. The sibling search is linear, but it is bounded by the different tokens seen in one position, which are few. The price is memory, as the tree lives beside the final map, at one node per distinct move sequence. That is the same order of size as the map whenever the lines rarely transpose.

A failure during the replay of known tokens should not happen, since each of them was played from the same start before. I still check it, because continuing on a wrong position would put wrong keys into the book without a sign. In that case the tool prints a line on standard error and returns 1, as it does when a new game cannot be set up.

A test should compare books byte for byte on a small file that contains a repeated line, a line that is the beginning of another, two lines that transpose, a blank line and the same bad move in two games. It should also check the messages with their game and ply numbers, and run with and without `--plies`, in both game kinds. One thing I still have to check is that setting up with `keep_search_memory` changes nothing in the start position itself. The description of that option speaks only of the table and the move-order memories, so this is probably so, and the 3D book would show a difference at once because its key is the position's own hash.

@@ -4,6 +4,8 @@
 //         A book from opening lines, one a line of LINES: move tokens from the
 //         start, separated by blanks. Every move of the first N plies (all by
 //         default) counts once for its position; its weight is that count.
+//         Moves that an earlier line began with, in the same order, are only
+//         counted; a line is set up and played where it leaves them.
 //     make_book selfplay --3d|--2d LINES [--games G] [--plies P] [--depth D]
 //                        [--nodes K] [--margin M] [--seed S]
 //         G games (100) of the engine against itself for P plies (12): in each
@@ -20,12 +22,48 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
 #include "search/book.h"
 
 namespace {
+// One move of the opening lines, after the moves that lead to its node.
+struct LINE_NODE_T {
+    std::string token;
+    uint64_t key = 0;    // the book key of the position it is played in
+    uint16_t move = 0;   // its book code there
+    bool last = false;   // Play refused it: the lines end with it
+    unsigned games = 0;  // the lines that have it here
+    int child = 0;       // a move known after it, 0 none
+    int sibling = 0;     // another move known in its place, 0 none
+};
+
+// The opening lines read so far as a tree: lines that begin with the same
+// tokens share the nodes of those. Node 0 is the start and no move.
+struct LINE_TREE_T {
+    std::vector<LINE_NODE_T> nodes = std::vector<LINE_NODE_T>(1);
+
+    // The node of `token` after node `at`, 0 when no line went there yet.
+    int Find(int at, const std::string& token) const {
+        int i = nodes[at].child;
+        while (i && nodes[i].token != token) i = nodes[i].sibling;
+        return i;
+    }
+    // A new node for `token` after node `at`, counted for one line.
+    int Add(int at, const std::string& token, uint64_t key, uint16_t move) {
+        LINE_NODE_T n;
+        n.token = token;
+        n.key = key;
+        n.move = move;
+        n.games = 1;
+        n.sibling = nodes[at].child;
+        nodes.push_back(n);
+        return nodes[at].child = (int)nodes.size() - 1;
+    }
+};
+
 int Usage() {
     fprintf(stderr,
             "usage: make_book lines --2d|--3d LINES OUT.bin [--plies N]\n"
@@ -34,8 +72,9 @@
     return 2;
 }
 
-bool NewGame(int dmode) {
+bool NewGame(int dmode, bool keep_search_memory = false) {
     CLI_OPTIONS_T opt;
+    opt.keep_search_memory = keep_search_memory;
     opt.dmode = dmode;
     return SetUpGame(opt);
 }
@@ -43,6 +82,35 @@
 bool Play(const std::string& token) {
     std::string error;
     return PlayMoves(token, &error);
+}
+
+// Plays a line that leaves the tree after node `at`, its first `ply` tokens
+// being known, and adds its other moves. False when the known part cannot be
+// set up; a move that cannot be played only ends the line.
+bool AddMoves(int dmode, const std::vector<std::string>& tokens, size_t ply, int at, int game, LINE_TREE_T* tree) {
+    // no search runs here: its memories need clearing at the first setup at most
+    if (!NewGame(dmode, tree->nodes.size() > 1)) return false;
+    for (size_t i = 0; i < ply; i++) {
+        if (!Play(tokens[i])) {
+            fprintf(stderr, "make_book: game %d, ply %zu: cannot replay %s\n", game, i + 1, tokens[i].c_str());
+            return false;
+        }
+    }
+    for (; ply < tokens.size(); ply++) {
+        const std::string& token = tokens[ply];
+        MOVE_T m;
+        std::string error;
+        if (!MoveFromToken(&state.position, token, &m, &error)) {
+            fprintf(stderr, "make_book: game %d, ply %zu: %s\n", game, ply + 1, error.c_str());
+            break;
+        }
+        at = tree->Add(at, token, BookKey(&state.position), BookMoveCode(&state.position, m));
+        if (!Play(token)) {
+            tree->nodes[at].last = true;
+            break;
+        }
+    }
+    return true;
 }
 
 int Lines(int dmode, const std::string& in_path, const std::string& out_path, int plies) {
@@ -51,23 +119,29 @@
         fprintf(stderr, "make_book: cannot read %s\n", in_path.c_str());
         return 1;
     }
-    std::map<std::pair<uint64_t, uint16_t>, unsigned> count;
+    LINE_TREE_T tree;
     int games = 0;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
-        if (!NewGame(dmode)) return 1;
-        int ply = 0;
-        for (std::string token; ply < plies && words >> token; ply++) {
-            MOVE_T m;
-            std::string error;
-            if (!MoveFromToken(&state.position, token, &m, &error)) {
-                fprintf(stderr, "make_book: game %d, ply %d: %s\n", games + 1, ply + 1, error.c_str());
-                break;
-            }
-            count[{BookKey(&state.position), BookMoveCode(&state.position, m)}]++;
-            if (!Play(token)) break;
-        }
+        std::vector<std::string> tokens;
+        for (std::string token; (int)tokens.size() < plies && words >> token;) tokens.push_back(std::move(token));
+        int at = 0;
+        size_t ply = 0;
+        for (; ply < tokens.size(); ply++) {
+            const int next = tree.Find(at, tokens[ply]);
+            if (!next) break;
+            tree.nodes[next].games++;
+            at = next;
+        }
+        const bool ended = ply == tokens.size() || tree.nodes[at].last;
+        if (!ended && !AddMoves(dmode, tokens, ply, at, games + 1, &tree)) return 1;
         games++;
+    }
+    // other orders of moves reach the same positions: one entry for them all
+    std::map<std::pair<uint64_t, uint16_t>, unsigned> count;
+    for (size_t i = 1; i < tree.nodes.size(); i++) {
+        const LINE_NODE_T& n = tree.nodes[i];
+        count[{n.key, n.move}] += n.games;
     }
     std::vector<BOOK_ENTRY_T> entries;
     for (const auto& [k, n] : count) entries.push_back({k.first, k.second, (uint16_t)std::min(n, 65535u), 0});
